When a check in the session bus tests fails, the output says too little to act on. An availability check reports only true or false, with no sign of which bus address was in force or how long the question took. The socket setup of the silent-bus test fails without the system's reason, and its time check may print no readable duration.

Failures should name the service asked for, the bus address, the elapsed time and the allowed time. Failed socket calls should give their system error, and a failed ownership check should give the name and address. What the tests check must stay the same.

The tests ask `win::SessionBusNameAvailable` directly inside `EXPECT_TRUE` and `EXPECT_FALSE`. The function returns a plain `bool`, so googletest can only print the expression text, the actual value and the expected value. Everything that decides the answer lives elsewhere: the bus comes from `DBUS_SESSION_BUS_ADDRESS`, and the patience comes from the timeout argument. A failure on a build machine therefore leaves the reader guessing at the environment.

`NoBusIsNoService` shows this well. It puts the same expression, `win::SessionBusNameAvailable(Notifications, 5000)`, under three environments: no address, `unix:path=/nonexistent/bus`, and `not an address`. If the second one returned true, the present output would be that expression with actual true and expected false. The first and third cases would print the same text, and only the line number tells them apart. With the address in the message, the second case reads `DBUS_SESSION_BUS_ADDRESS "unix:path=/nonexistent/bus"` and the first reads `DBUS_SESSION_BUS_ADDRESS (unset)`.

Elapsed time matters just as much for the opposite failure. `SessionBusNameAvailable` is documented to return false both when the bus cannot be reached and when it has not answered within `TimeoutMs`. If the check fails while `kit::TBusNameOwner` owns the name, false after 2 ms points to a refused connection or a wrong answer, whereas false after about 5000 ms points to a slow machine or a hanging bus. The present output gives the same text for both.

googletest already has a type for this, `::testing::AssertionResult`, which carries a truth value together with a message. I want a small function, `Answers`, that takes the same name and timeout, times the call, and returns such a result with the name, the address, the milliseconds taken and the bound. `EXPECT_FALSE` negates an `AssertionResult` and keeps its message, so the same function serves both the positive and the negative checks.

The alternative is to stream text after each expectation. That would repeat the address lookup in eight places, and the elapsed time would need a clock reading before and after every call. A `SCOPED_TRACE` could carry the address, but not a duration that is known only after the call. Changing `win::SessionBusNameAvailable` to report a reason would alter the program's interface just to make test output nicer, so I leave it alone.

The address text comes from its own function, `BusAddress`, because the ownership check needs it too. `ASSERT_TRUE(service.Owns())` is silent about its cause today, and `Owns` is false either when the bus could not be reached or when it gave the name to another program. The test cannot tell these two apart, but the name and the address let a reader look at the right bus. `BusAddress` puts a set value in quotes and prints an unset variable as `(unset)`, so an empty address is not mistaken for a missing one.

The silent-bus test has a different gap. `socket`, `bind` and `listen` are asserted on their return values, so a failed `bind` prints -1 against 0 and drops the reason. If `bind` failed with `EACCES`, the new message would name the path, the system's text for that error and its errno number. The length check before it compares `path.size()` with `sizeof at.sun_path`. It prints the two numbers but not the path, and a long temporary folder is the likely cause there, so the path belongs in that message.

errno needs some care. If it were read inside the streamed message, googletest would already have evaluated the comparison and built its own result, and the allocations in between may overwrite errno. I therefore copy errno into a local immediately after each system call and format the copy. On success the copy is meaningless, but it is only read when the assertion fails, so it can never mislead anyone.

The last check compares a `steady_clock` duration with `std::chrono::seconds(10)`. Standard stream output for durations exists only since C++20. Before that, googletest falls back to dumping the object's bytes, which nobody can read as a time. I keep the comparison on the full-precision duration and stream the value in whole milliseconds beside it. If the call came back after 25 s, the message would say that a bound of 200 ms held the caller for about 25000 ms, which points straight at the library's own limit named in the comment above the check.

None of this may shift a verdict. `Answers` returns success exactly when the `bool` is true, and each call keeps its name and its timeout of 5000 or 200. The limit of 10 seconds stays as well. The outer time in the silent-bus test now also includes formatting one short message, which is negligible against that limit. `Answers` only reads the environment, so the fixture still restores what it saved.

No new test case is called for, since the behaviour under test does not change. What has to be checked is that the existing three tests still pass. It is also worth inverting an expectation locally for a moment to see that the message reads well in both directions. The only extra headers are `<cerrno>` for errno and `<cstring>` for `std::strerror`.

@@ -3,8 +3,10 @@
 // test owning the name), without a bus, and against one that never answers.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <sys/socket.h>
 #include <sys/un.h>
@@ -17,6 +19,36 @@
 namespace {
 
 constexpr const char *Notifications = "org.freedesktop.Notifications";
+
+// The bus address in force right now, for failure messages.
+std::string BusAddress()
+{
+    const char *address = std::getenv("DBUS_SESSION_BUS_ADDRESS");
+    if (!address)
+        return "DBUS_SESSION_BUS_ADDRESS (unset)";
+    return "DBUS_SESSION_BUS_ADDRESS \"" + std::string(address) + "\"";
+}
+
+// An errno value in words, for failure messages.
+std::string ErrorText(int Error)
+{
+    return std::string(std::strerror(Error)) + " (errno " + std::to_string(Error) + ")";
+}
+
+// The answer of win::SessionBusNameAvailable, along with what a failure
+// message needs to explain it: the name, the bus and the time it took.
+::testing::AssertionResult Answers(const char *Name, int TimeoutMs)
+{
+    const auto from = std::chrono::steady_clock::now();
+    const bool available = win::SessionBusNameAvailable(Name, TimeoutMs);
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - from);
+    ::testing::AssertionResult result =
+        available ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << Name << " on " << BusAddress() << ", back after " << took.count()
+           << " ms, allowed " << TimeoutMs << " ms";
+    return result;
+}
 
 // DBUS_SESSION_BUS_ADDRESS as the test sets it, given back afterwards.
 class SessionBusName : public ::testing::Test
@@ -53,25 +85,26 @@
     if (!PrivateBus())
         GTEST_SKIP() << "dbus-daemon is missing or did not start (scripts/setup installs dbus-daemon)";
     // a bus with nobody behind the name shows nothing
-    EXPECT_FALSE(win::SessionBusNameAvailable(Notifications, 5000));
+    EXPECT_FALSE(Answers(Notifications, 5000));
     {
         kit::TBusNameOwner service(Notifications);
-        ASSERT_TRUE(service.Owns());
-        EXPECT_TRUE(win::SessionBusNameAvailable(Notifications, 5000));
-        EXPECT_FALSE(win::SessionBusNameAvailable("org.example.Nobody", 5000));
+        ASSERT_TRUE(service.Owns())
+            << "the test's program does not own " << Notifications << " on " << BusAddress();
+        EXPECT_TRUE(Answers(Notifications, 5000));
+        EXPECT_FALSE(Answers("org.example.Nobody", 5000));
     }
     // the service went away with its connection
-    EXPECT_FALSE(win::SessionBusNameAvailable(Notifications, 5000));
+    EXPECT_FALSE(Answers(Notifications, 5000));
 }
 
 TEST_F(SessionBusName, NoBusIsNoService)
 {
     ::unsetenv("DBUS_SESSION_BUS_ADDRESS");
-    EXPECT_FALSE(win::SessionBusNameAvailable(Notifications, 5000));
+    EXPECT_FALSE(Answers(Notifications, 5000));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    EXPECT_FALSE(win::SessionBusNameAvailable(Notifications, 5000));
+    EXPECT_FALSE(Answers(Notifications, 5000));
     ::setenv("DBUS_SESSION_BUS_ADDRESS", "not an address", 1);
-    EXPECT_FALSE(win::SessionBusNameAvailable(Notifications, 5000));
+    EXPECT_FALSE(Answers(Notifications, 5000));
 }
 
 // A bus that takes the connection and never says a word holds the caller
@@ -81,18 +114,27 @@
     kit::TempDir dir;
     const std::string path = dir.Path() + "/bus";
     const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(listener, 0);
+    // errno is kept at once: the assertions may change it before they print
+    const int socketError = errno;
+    ASSERT_GE(listener, 0) << "socket: " << ErrorText(socketError);
     sockaddr_un at{};
     at.sun_family = AF_UNIX;
-    ASSERT_LT(path.size(), sizeof at.sun_path);
+    ASSERT_LT(path.size(), sizeof at.sun_path) << "too long for a socket: " << path;
     path.copy(at.sun_path, path.size());
-    ASSERT_EQ(::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at), 0);
-    ASSERT_EQ(::listen(listener, 4), 0);
+    const int bindResult = ::bind(listener, reinterpret_cast<sockaddr *>(&at), sizeof at);
+    const int bindError = errno;
+    ASSERT_EQ(bindResult, 0) << "bind to " << path << ": " << ErrorText(bindError);
+    const int listenResult = ::listen(listener, 4);
+    const int listenError = errno;
+    ASSERT_EQ(listenResult, 0) << "listen on " << path << ": " << ErrorText(listenError);
     ::setenv("DBUS_SESSION_BUS_ADDRESS", ("unix:path=" + path).c_str(), 1);
     const auto from = std::chrono::steady_clock::now();
-    EXPECT_FALSE(win::SessionBusNameAvailable(Notifications, 200));
+    EXPECT_FALSE(Answers(Notifications, 200));
+    const auto took = std::chrono::steady_clock::now() - from;
     // far above the bound, far below the library's own 25 s
-    EXPECT_LT(std::chrono::steady_clock::now() - from, std::chrono::seconds(10));
+    EXPECT_LT(took, std::chrono::seconds(10))
+        << "a bound of 200 ms held the caller for "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(took).count() << " ms";
     ::close(listener);
 }
 
